The package registration bench measures only ranges in which every number is free. registerTickets also skips numbers that are already present, and no ratio shows what that path costs, so a slowdown there would go unseen.

Please have the bench also measure a range of 100,000 tickets whose first half is already stored, against a raw-driver floor that meets the same stored numbers, and print its ratio beside the present one with the same goal of at most 2x. Storing that first half must stay out of the timing. The existing two benchmarks keep their names and their printed line.

The bench has two sides. BM_RegisterRange calls packages::registerTickets for a full range, and BM_RawInserts sends hand-built INSERTs for as many rows on the raw driver. Both take their first number from a static counter, so each pass meets a range that no earlier pass has touched. The result is one printed ratio, and it describes only the case in which every number is free.

The contract of registerTickets is wider than that. Its header says that it skips the numbers already present, and RegisterOutcome carries a present list for them. A range that overlaps an earlier one is an ordinary input: an operator may start a new batch too low, or enter a batch again after part of it went in. If the program looked up or collected the skipped numbers one at a time, the current bench would show nothing, because it never offers a stored number.

I choose a range whose first half is stored. A range stored completely would be the more extreme input, but then nothing is left to insert, and registerTickets may answer it with a refusal. I would have to check that before giving such a ratio any meaning. With half the range stored, one call has to do both kinds of work, and the number of rows it must still write is known exactly.

The most direct way to add the case is to copy both functions and change a few lines in each copy. I prefer to give the bodies a parameter, the count of numbers already present, and to keep the benchmark functions as thin wrappers. The floor is only a fair comparison while it sends the same statements in both cases, and a second copy of its loop could drift away from the first. BM_RawInserts and BM_RegisterRange keep their names, because printSpread looks them up by those strings and someone may filter on them.

Benchmark arguments look like a shorter route, with state.range(0) holding the present count. RatioReporter, however, keeps its times by function and thread count. Two argument values of one function would probably land under the same key, and the two cases would mix in one ratio. Separate function names avoid this without any change to the reporter.

The stored half has to be written inside the loop, since each iteration takes a new range, but it must not be timed. A helper therefore pauses the timer, stores the numbers and resumes the timer. When the present count is 0 it returns before it touches the timer, so the existing pair gains no pause. The preparation has its own scope inside the pause, so that its connection is also destroyed before the clock runs again.

The helper opens a second Db for this work instead of borrowing the timed one. Db prepares a statement once per connection and reuses it, so preparing the range on the timed connection would hand the program a warm statement cache that it lacks in the full-range case. Both sides use the same helper, so the program and the floor start from rows written in the same way. The helper calls registerTickets itself, which saves a second hand-written INSERT. If it stores fewer numbers than asked, it throws, and the existing catch turns that into a benchmark error.

The order matters on the raw side. The helper must run before begin.exec, because that call opens the floor's transaction. On SQLite a second connection that wants to write would then wait for the floor's own write lock and finally fail. Placed directly after first is computed, the preparation is committed before the floor begins. The program side has no such trap, since registerTickets opens its transaction itself.

As an example, take the program side after five passes of the full-range case, so run is 5. The range starts at 100000500000 and ends at 100000599999. Under the present lines all 100,000 numbers are free, and the check requires out.registered to be 100,000. In the new case the helper first stores 100000500000 to 100000549999 with the clock stopped. The timed call then offers the whole range again, and the check requires 100,000 less 50,000, which is 50,000. With a present count of 0 the same expression gives 100,000, so the old case is checked as strictly as before.

The floor behaves alike from its own base. Its sixth pass starts at 500000500000, with the numbers up to 500000549999 stored beforehand, and inserted must come to 50,000. This relies on the floor's INSERT passing over a stored number and returning no row for it, which I still have to confirm in the statement text. If it raised on a duplicate instead, the pass would end as a benchmark error and not as a misleading ratio.

The two cases of one side can share the static counter. It never goes back, so a half-stored pass cannot meet a range that a full pass has filled, whatever order or filter the run uses. No further base numbers are needed. The items processed stay at 100,000 per iteration, which in the new case means numbers offered and not rows written. That is what the operator asks for in one call, and it is the same on both sides.

I register the new pair after the existing one. Every pass leaves its rows in the table, so running the new pair first would make the table larger for the old measurements and could shift their ratio. The run as a whole does take longer, with two more benchmarks at BenchRepetitions each and the untimed preparation on top. The stamp is now built inside the timed call, but building one small struct is negligible beside 100,000 inserts.

The output gains a second line with the same goal of at most 2x, and anything that collects the printed ratios will probably receive one more entry. The goal carries over because the floor still sends its statements for the full range, while the program may add only the bookkeeping of skipped numbers. The checks in the loops are what pins the behaviour down: exactly the free numbers are registered, on both sides, in both cases. Whether the present list holds the right numbers is a matter for a test of registerTickets, not for a bench.

@@ -1,6 +1,8 @@
 // Registering a range of 100,000 package tickets next to the raw driver in the same run on
 // the same database: the floor inserts the same 100,000 rows in one transaction, as many a
 // statement as the program does, reading back the numbers each statement inserted.
+// A second pair does the same over ranges whose first half is already stored, which the
+// program and the floor both have to skip.
 // SQLite file by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT,
 // PGUSER).
 #include "BenchSupport.h"
@@ -11,12 +13,15 @@
 namespace {
 
 // Times one call of registerTickets for a full range against hand-built multi-row INSERTs of the
-// same size. Each benchmark opens its own connection with the shared settings and writes tickets
-// of the type that seed adds. Every pass takes numbers not used before, counted by a static per
-// benchmark, because rows of earlier passes stay in the table. A pass that stores too few rows
-// throws, and the catch turns that into a benchmark error, so a short run gives no timing. main
-// hands seed to runBenchmarks and prints the ratio of the two.
+// same size, once with every number free and once with the first half already stored. Each
+// benchmark opens its own connection with the shared settings and writes tickets of the type that
+// seed adds. Every pass takes a range no earlier pass used, counted by a static per side, because
+// rows of earlier passes stay in the table. A pass that stores another count than the free
+// numbers throws, and the catch turns that into a benchmark error, so a short run gives no
+// timing. main hands seed to runBenchmarks and prints the ratio of each case.
 constexpr qint64 Tickets = packages::MaxRangeTickets;
+// How many numbers of a range are stored beforehand in the half-present case.
+constexpr qint64 HalfPresent = Tickets / 2;
 
 void seed(Db& db)
 {
@@ -32,13 +37,41 @@
     return QStringLiteral("%1").arg(base + n, 12, 10, QLatin1Char('0'));
 }
 
-void BM_RegisterRange(benchmark::State& state)
+// Registers `count` numbers from `first` on with the program's own call.
+packages::RegisterOutcome registerFrom(Db& db, qint64 first, qint64 count)
+{
+    const packages::Stamp stamp{QStringLiteral("bench"), QStringLiteral("001"), QString(),
+                                QDateTime(QDate(2024, 3, 10), QTime(9, 0))};
+    return packages::registerTickets(
+        db,
+        {number(first, 0), number(first, count - 1), QStringLiteral("TpBench"),
+         QStringLiteral("2024-03-10"), QStringLiteral("2024-04-09")},
+        QStringLiteral("001"), stamp);
+}
+
+// Stores the first `present` numbers of the range at `first` while the clock is stopped. It
+// uses a connection of its own, so the timed one has not prepared the program's statements yet.
+// Call it outside a transaction: on SQLite it would wait for the caller's write lock.
+void storePresent(benchmark::State& state, qint64 first, qint64 present)
+{
+    if (present == 0)
+        return;
+    state.PauseTiming();
+    {
+        Db db;
+        db.open(benchDatabase().settings);
+        if (registerFrom(db, first, present).registered != present)
+            throw std::runtime_error("the numbers to be skipped were not stored");
+    }
+    state.ResumeTiming();
+}
+
+// The program's side; the first `present` numbers of every range are stored beforehand.
+void timeRegister(benchmark::State& state, qint64 present)
 {
     try {
         Db db;
         db.open(benchDatabase().settings);
-        const packages::Stamp stamp{QStringLiteral("bench"), QStringLiteral("001"), QString(),
-                                    QDateTime(QDate(2024, 3, 10), QTime(9, 0))};
         // Static because the function is entered again for each repetition; a local counter would
         // restart at 0 and offer numbers already stored.
         static qint64 run = 0;
@@ -46,12 +79,9 @@
             // With 100,000 tickets, run 0 starts at 100000000000 and run 1 at 100000100000, far
             // below the 500000000000 where the raw bench begins.
             const qint64 first = 100000000000 + Tickets * run++;
-            const auto out = packages::registerTickets(
-                db,
-                {number(first, 0), number(first, Tickets - 1), QStringLiteral("TpBench"),
-                 QStringLiteral("2024-03-10"), QStringLiteral("2024-04-09")},
-                QStringLiteral("001"), stamp);
-            if (out.registered != Tickets)
+            storePresent(state, first, present);
+            const auto out = registerFrom(db, first, Tickets);
+            if (out.registered != Tickets - present)
                 throw std::runtime_error("the range was not registered whole");
         }
         state.SetItemsProcessed(state.iterations() * Tickets);
@@ -60,7 +90,8 @@
     }
 }
 
-void BM_RawInserts(benchmark::State& state)
+// The floor's side, over ranges prepared in the same way.
+void timeRawInserts(benchmark::State& state, qint64 present)
 {
     try {
         Db db;
@@ -92,6 +123,7 @@
         static qint64 run = 0;
         for (auto _ : state) {
             const qint64 first = 500000000000 + Tickets * run++;
+            storePresent(state, first, present);
             begin.exec({});
             qint64 inserted = 0;
             for (qint64 from = 0; from < Tickets; from += perStatement) {
@@ -106,7 +138,7 @@
                 inserted += insert.exec(values);
             }
             commit.exec({});
-            if (inserted != Tickets)
+            if (inserted != Tickets - present)
                 throw std::runtime_error("the floor did not insert the range whole");
         }
         state.SetItemsProcessed(state.iterations() * Tickets);
@@ -118,8 +150,18 @@
 // One iteration is already a whole range. Real time is used because waiting for a database server
 // does not show as CPU time here.
 #define REGISTER_BENCH(f) BENCHMARK(f)->Iterations(1)->Repetitions(BenchRepetitions)->UseRealTime()
+
+// Functions of their own rather than arguments of one: the reporter keeps times by function.
+void BM_RawInserts(benchmark::State& state) { timeRawInserts(state, 0); }
+void BM_RegisterRange(benchmark::State& state) { timeRegister(state, 0); }
+void BM_RawHalfPresent(benchmark::State& state) { timeRawInserts(state, HalfPresent); }
+void BM_RegisterHalfPresent(benchmark::State& state) { timeRegister(state, HalfPresent); }
+
 REGISTER_BENCH(BM_RawInserts);
 REGISTER_BENCH(BM_RegisterRange);
+// Last, so their rows do not enlarge the table for the pair above.
+REGISTER_BENCH(BM_RawHalfPresent);
+REGISTER_BENCH(BM_RegisterHalfPresent);
 
 } // namespace
 
@@ -130,5 +172,9 @@
                              r.printSpread("a range of 100,000 tickets registered", "BM_RegisterRange",
                                            "BM_RawInserts", "the same rows and statements in one transaction on the raw driver",
                                            "at most 2x");
+                             r.printSpread("a range of 100,000 tickets, its first half already present",
+                                           "BM_RegisterHalfPresent", "BM_RawHalfPresent",
+                                           "the same range and statements in one transaction on the raw driver",
+                                           "at most 2x");
                          });
 }
